The bank file tests look at chosen offsets, so a setting that also disturbs a byte elsewhere can go unnoticed. With the gateway enabled, the image is compared up to its gateway address, and only the sum speaks for what follows. The tests should state exactly which bytes a setting changes in the list and in the image, and to what value, for every parameter. They should also show that a gateway address reaches only the list while the gateway is off. Images built from the dialog's texts should have their checksum compared with their own bytes. No existing check may become weaker.

The tests build two files, a short list and a 2048-byte image, and then compare pieces of them. That works well for saying where a value lands. It works poorly for saying that the value lands nowhere else, because that claim needs the rest of the file too. The need here is an exact statement of what moves between two builds.

The gateway case shows the gap best. For the list it loops over the offsets and demands that only offset 12 differs, which is the right idea. For the image it compares `image.left(48)` with the disabled build and checks the four bytes from 48 separately. Past offset 51 the only guard in that case is the stored checksum, which has to fall by 659.

A sum is a weak guard against misplaced bytes. If one byte after the gateway address gained 1 and another lost 1, the total would still be 3483 minus 659, and the case would pass. The sum also gives no hint of the offset when it does fail. I want the failing message to name the byte.

The case with values outside their fields has a similar hole. Its closing comparisons take `image.mid(54, 2)` for the port, the four bytes of the node ID, the first rate and the baud byte of the list. The port's second copy in the image, at 56 and 57, is not among them. With the port set to -1, that copy could keep 10001 and those lines would not object.

The helper I settle on returns a map from offset to new value for every byte that differs between two builds. Position and value then sit in a single expectation, and GoogleTest prints a short list of pairs when it fails. Comparing whole arrays with `EXPECT_EQ` would be just as strict, but a failure would print 2048 bytes twice, and I would have to search them by eye.

Length needs a decision, because the two arrays may differ in size. If the helper stopped at the shorter array, a truncated file would look unchanged. I therefore walk to the longer size and let a missing byte count as -1, which no real byte can equal once it has been widened through `std::uint8_t`. A file that loses its end then reports each lost offset with the value -1.

The checksum changes with almost every setting, so the map would carry up to four extra entries that say nothing about the setting. I cut the last four bytes off before comparing where they are expected to move. To keep that from opening a new hole, the checksum gets its own check, in which the stored number must equal the sum of the first 2044 bytes, each taken as unsigned.

I put that check in `buildWith` and not in `buildAndSave`. The latter also runs in the case that renames the image to another spelling, and on a case-sensitive file system the read of `bin/bank_k.bin` then gives an empty array. A size assertion there would fail for a reason unrelated to the build. In `buildWith` the image has just been written from the dialog's texts, so 2048 bytes can be demanded.

Enabling the gateway makes a good first example. Today the list loop accepts a difference at offset 12 alone, and the next line wants the value 1 there. The new expectation is the single pair 12 and 1, which says both. For the image the map must hold 192, 168, 0 and 1 at offsets 48 to 51 and nothing more, so a stray change at offset 60, say, now fails with its own offset and value.

The second example is the set of values that do not fit. With 300 for the last address byte, -1 for port and node ID and 7 for the baud item, the list must change to 44 at 7, 255 at 17, 18 and 20, and 7 at 21. The image must change to 44 at 43 and to 255 at 28 to 31 and 54 to 57. The rate is absent from the map, because an unknown baud item gives 500000, the same rate as the default item.

A table then covers the settings one by one, with the gateway on so that its four address bytes follow the settings. The parameter table gives both DeviceNet sizes the default 455, so with defaults alone an exchange of the two could not be seen. I use 100 for the input size and 200 for the output size. The first must appear at 22 and 23 in the list and at 116 and 117 in the image, the second at 24 and 25 and at 120 and 121.

Some rows are interesting because a file does not change. `Select_Device` has no width in the list and no place in the image record, so both of its maps are empty. `Eth_PROTO` is listed but has no place in the record, so only list offset 19 moves. The baud row changes six image bytes and not eight, since the top byte of 250000 and of 500000 is zero in both copies of the rate.

A table like this goes stale quietly when a parameter is added. I compare its row count plus one with `kParameterCount`, where the one stands for `Eth_En_Gat`, which has its own case. A new parameter then fails here until someone writes down its bytes. The comparison does not prove that every key is distinct, but the keys stand next to each other in the table and a repeated one is easy to spot.

The last case covers the gateway address while the flag is 0. All four address settings change, the list must show them at 13 to 16, and the image must not change at all. I compare the complete image there, including its checksum, because nothing in it has a reason to move. The work stays inside the tests, and apart from the standard headers for the map and `std::max` it needs nothing new.

@@ -12,7 +12,9 @@
 
 #include "support/ProjectFixture.h"
 #include "support/QtPrinters.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace Quillon;
 using QuillonTest::ProjectFolder;
@@ -32,6 +34,37 @@
     return static_cast<std::uint8_t>(image[2044]) | static_cast<std::uint8_t>(image[2045]) << 8 |
            static_cast<std::uint8_t>(image[2046]) << 16 |
            static_cast<std::uint32_t>(static_cast<std::uint8_t>(image[2047])) << 24;
+}
+
+// The image up to its checksum, for comparisons in which the sum is expected to move.
+QByteArray withoutChecksum(const QByteArray& image) {
+    return image.left(2044);
+}
+
+// What the stored checksum has to be: the sum of the bytes before it, each taken as unsigned.
+std::uint32_t byteSum(const QByteArray& image) {
+    std::uint32_t sum = 0;
+    for (const char byte : withoutChecksum(image))
+        sum += static_cast<std::uint8_t>(byte);
+    return sum;
+}
+
+// Offset and new value (0 to 255) of each byte that differs between two builds.
+using ByteChanges = std::map<int, int>;
+
+// Compares up to the end of the longer array. A byte that one of them lacks counts as -1, so a
+// file cut short never passes as unchanged.
+ByteChanges changedBytes(const QByteArray& before, const QByteArray& after) {
+    const auto byteAt = [](const QByteArray& bytes, int i) {
+        return i < bytes.size() ? static_cast<int>(static_cast<std::uint8_t>(bytes[i])) : -1;
+    };
+    ByteChanges changes;
+    const auto size = std::max(before.size(), after.size());
+    for (int i = 0; i < size; ++i) {
+        if (byteAt(before, i) != byteAt(after, i))
+            changes[i] = byteAt(after, i);
+    }
+    return changes;
 }
 
 class BankFilesTest : public ::testing::Test {
@@ -45,6 +78,10 @@
             texts.Set(QString::fromLatin1(key), text);
         Write_Parameter_File(texts);
         buildAndSave();
+        // Checked here and not in buildAndSave, which also runs after a test has renamed the image
+        // to another spelling; on a case-sensitive file system it then reads no image back.
+        ASSERT_EQ(image.size(), 2048);
+        EXPECT_EQ(storedChecksum(image), byteSum(image));
     }
     void buildAndSave() {
         Build_Bank_Data();
@@ -104,10 +141,10 @@
     EXPECT_EQ(storedChecksum(image), 3483u - 659u);
     // The list carries the gateway address in both cases, so the flag at offset 12 is the one byte
     // allowed to differ.
-    for (int i = 0; i < list.size(); ++i)
-        EXPECT_EQ(list[i] == disabledList[i], i != 12) << "offset " << i;
-    EXPECT_EQ(list[12], '\x01');
-    EXPECT_EQ(image.left(48), disabledImage.left(48));
+    EXPECT_EQ(changedBytes(disabledList, list), (ByteChanges{{12, 1}}));
+    // In the image the four address bytes differ and, apart from the checksum, nothing else.
+    EXPECT_EQ(changedBytes(withoutChecksum(disabledImage), withoutChecksum(image)),
+              (ByteChanges{{48, 192}, {49, 168}, {50, 0}, {51, 1}}));
 }
 
 TEST_F(BankFilesTest, RateAndPortExamples) {
@@ -124,6 +161,9 @@
 }
 
 TEST_F(BankFilesTest, ValuesOutsideTheirFieldsAreCutNotRefused) {
+    buildWith();
+    const QByteArray plainList = list;
+    const QByteArray plainImage = withoutChecksum(image);
     // Each field keeps the low bits that fit: -1 becomes ffff as a port and ffffffff as a node ID.
     // Baud item 7 names no rate, so the image takes 500000, while the list stores the 7 itself.
     buildWith({{"Eth_IP4", QStringLiteral("300")},
@@ -136,6 +176,13 @@
     EXPECT_EQ(image.mid(28, 4), hex("ffffffff"));
     EXPECT_EQ(image.left(4), hex("20a10700")); // 500000
     EXPECT_EQ(list[21], '\x07');
+    // What is cut off must not spill into a neighbouring field. The rate is not among the changes,
+    // because 500000 is the default as well.
+    EXPECT_EQ(changedBytes(plainList, list),
+              (ByteChanges{{7, 44}, {17, 255}, {18, 255}, {20, 255}, {21, 7}}));
+    EXPECT_EQ(changedBytes(plainImage, withoutChecksum(image)),
+              (ByteChanges{{28, 255}, {29, 255}, {30, 255}, {31, 255}, {43, 44},
+                           {54, 255}, {55, 255}, {56, 255}, {57, 255}}));
 }
 
 TEST_F(BankFilesTest, GatewayFlagReadsDifferentlyForListAndImage) {
@@ -158,6 +205,68 @@
     EXPECT_EQ(list.mid(13, 4), hex("0aa80001"));
 }
 
+TEST_F(BankFilesTest, EachSettingReachesItsOwnBytesAndNoOthers) {
+    // The gateway is on, because its address bytes in the image follow the settings only then. The
+    // two sizes share one default, so they get different values here to tell them apart.
+    buildWith({{"Eth_En_Gat", QStringLiteral("1")}});
+    const QByteArray plainList = list;
+    const QByteArray plainImage = withoutChecksum(image);
+    const struct {
+        const char* key;
+        const char* text;
+        ByteChanges listBytes;
+        ByteChanges imageBytes;
+    } cases[] = {
+        // The hardware choice is in neither file, the protocol in the list alone.
+        {"Select_Device", "0", {}, {}},
+        {"Eth_PROTO", "1", {{19, 1}}, {}},
+        {"Eth_IP1", "10", {{4, 10}}, {{40, 10}}},
+        {"Eth_IP2", "1", {{5, 1}}, {{41, 1}}},
+        {"Eth_IP3", "7", {{6, 7}}, {{42, 7}}},
+        {"Eth_IP4", "16", {{7, 16}}, {{43, 16}}},
+        {"Eth_SM1", "254", {{8, 254}}, {{44, 254}}},
+        {"Eth_SM2", "252", {{9, 252}}, {{45, 252}}},
+        {"Eth_SM3", "248", {{10, 248}}, {{46, 248}}},
+        {"Eth_SM4", "128", {{11, 128}}, {{47, 128}}},
+        {"Eth_GAT1", "10", {{13, 10}}, {{48, 10}}},
+        {"Eth_GAT2", "1", {{14, 1}}, {{49, 1}}},
+        {"Eth_GAT3", "7", {{15, 7}}, {{50, 7}}},
+        {"Eth_GAT4", "254", {{16, 254}}, {{51, 254}}},
+        // 20002 is 78 * 256 + 34.
+        {"Eth_PORT", "20002", {{17, 34}, {18, 78}}, {{54, 34}, {55, 78}, {56, 34}, {57, 78}}},
+        {"DeviceNet_ID", "21", {{20, 21}}, {{28, 21}}},
+        // 250000 is 90 d0 03 00; the top byte is 0 for the default rate too.
+        {"DeviceNet_Baud",
+         "1",
+         {{21, 1}},
+         {{0, 144}, {1, 208}, {2, 3}, {4, 144}, {5, 208}, {6, 3}}},
+        {"DeviceNet_NB_IN", "100", {{22, 100}, {23, 0}}, {{116, 100}, {117, 0}}},
+        {"DeviceNet_NB_OUT", "200", {{24, 200}, {25, 0}}, {{120, 200}, {121, 0}}},
+    };
+    // Eth_En_Gat has a test of its own; any other parameter needs a row above.
+    EXPECT_EQ(static_cast<int>(std::size(cases)) + 1, kParameterCount);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        buildWith({{"Eth_En_Gat", QStringLiteral("1")}, {c.key, QString::fromLatin1(c.text)}});
+        EXPECT_EQ(changedBytes(plainList, list), c.listBytes);
+        EXPECT_EQ(changedBytes(plainImage, withoutChecksum(image)), c.imageBytes);
+    }
+}
+
+TEST_F(BankFilesTest, GatewayAddressReachesOnlyTheListWhileTheGatewayIsOff) {
+    buildWith();
+    const QByteArray plainList = list;
+    const QByteArray plainImage = image;
+    buildWith({{"Eth_GAT1", QStringLiteral("10")},
+               {"Eth_GAT2", QStringLiteral("1")},
+               {"Eth_GAT3", QStringLiteral("7")},
+               {"Eth_GAT4", QStringLiteral("254")}});
+    EXPECT_EQ(changedBytes(plainList, list),
+              (ByteChanges{{13, 10}, {14, 1}, {15, 7}, {16, 254}}));
+    // The whole image is compared, as its checksum has no reason to move either.
+    EXPECT_EQ(changedBytes(plainImage, image), ByteChanges{});
+}
+
 TEST_F(BankFilesTest, OtherRootNameOrderAndExtraElementsReadTheSame) {
     buildWith();
     const QByteArray expectedList = list;
